In the opening test that walks through the pauses, the centre, rise and slide steps each spell out the same expectation by hand: title on one row, credit on the row below, other rows empty. They mix zero-based indexes with one-based row numbers. A stray character elsewhere only reports a false condition. State that expectation once, with equally strict checks, and have a failure name the offending row and its content.

EveryPauseShowsItsStep makes the same claim about the text layer in three places: the title line stands on some row, the credit line stands directly below it, both start at the same column, and the remaining rows are empty. Each place builds this from two ExpectLineAt calls and one OnlyRows call. The rows are therefore written twice, once as vector indexes and once as screen rows. The centre step reads rows[11] and rows[12] but passes {12, 13} to OnlyRows, and the slide reads rows[1] and rows[2] but passes {2, 3}. Anyone who adjusts a step has to keep both numberings in agreement.

The second weakness is in what a failure says. OnlyRows returns a bool, so EXPECT_TRUE can only report that it was false. Suppose the rise leaves an "x" behind on row 13 when the title has reached row 11. Today OnlyRows(shot.rows, {11, 12}) returns false and the message adds "rise to row 11", but neither row 13 nor the "x" appears. In the centre step the same check has no extra message at all.

I replace both helpers with one, ExpectLinesAt, which takes the shot, the title's row, the column and the pause index. It goes over rows 1 to kTextRows and works out what each should show: the indented title on titleRow, the indented credit on titleRow + 1, and an empty string elsewhere. It compares each row with EXPECT_EQ. In the example above, row 13 is compared with an empty string, so the failure shows "x" and says "row 13 at pause 2". For a correct centre screen the call is ExpectLinesAt(shots[at], 12, 25, at), which expects the title on row 12, the credit on row 13 and 23 empty rows, exactly what the three present checks require together.

I considered merely wrapping the three existing calls in a function, but that would keep the bool and its poor message. Comparing the whole rows vector with an expected vector would be shorter, but a mismatch would print all 25 rows twice and leave the reader to find the difference. The texts "rise to row" and "slide to column" disappear. The pause index replaces them, since it identifies the step: pauses 1 to 10 are the rise and 11 to 31 the slide.

The strictness must not change. The expected lines still go through AsShown, which turns full-width blanks into two blanks and trims the end, and the recorded rows come from ShownText, which does the same, so a blank row is an empty string on both sides. The checks on steps and on bandLeft during the slide stay in the test, because they differ from step to step. The title conversion moves into the helper, so the test's local title goes away. std::find goes with OnlyRows, and the algorithm header was included for it, so I drop that include as well.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,19 +58,17 @@
   ScopedInstall install{machine};
 };
 
-// The row shows `text` from `column` and nothing else.
-void ExpectLineAt(const std::string& row, const std::string& text, int column, std::size_t at) {
-  EXPECT_EQ(row, AsShown(std::string(static_cast<std::size_t>(column - 1), ' ') + text))
-      << "at pause " << at;
-}
-
-// Every row but the used ones shows nothing.
-bool OnlyRows(const std::vector<std::string>& rows, std::initializer_list<int> used) {
+// The shot shows the title line from `column` of `titleRow`, the credit line right below it and
+// nothing else.
+void ExpectLinesAt(const PauseRecorder::Shot& shot, int titleRow, int column, std::size_t at) {
+  const std::string indent(static_cast<std::size_t>(column - 1), ' ');
   for (int row = 1; row <= kTextRows; ++row) {
-    if (std::find(used.begin(), used.end(), row) != used.end()) continue;
-    if (!rows[static_cast<std::size_t>(row - 1)].empty()) return false;
+    std::string expected;
+    if (row == titleRow) expected = AsShown(indent + Utf8FromSjis(kTitle));
+    if (row == titleRow + 1) expected = AsShown(indent + kCredit);
+    EXPECT_EQ(shot.rows[static_cast<std::size_t>(row - 1)], expected)
+        << "row " << row << " at pause " << at;
   }
-  return true;
 }
 
 // Centre, rise, slide, band: the lines stand where each step puts them at every pause, and the
@@ -82,26 +79,19 @@
   ShowOpening(kTitle, kCredit);
   const std::vector<PauseRecorder::Shot>& shots = m.host.shots;
   ASSERT_EQ(shots.size(), 1u + 10u + 21u + 79u);
-  const std::string title = Utf8FromSjis(kTitle);
   std::size_t at = 0;
   EXPECT_EQ(shots[at].steps, 10001);
-  ExpectLineAt(shots[at].rows[11], title, 25, at);
-  ExpectLineAt(shots[at].rows[12], kCredit, 25, at);
-  EXPECT_TRUE(OnlyRows(shots[at].rows, {12, 13}));
+  ExpectLinesAt(shots[at], 12, 25, at);
   ++at;
   for (int r = 12; r >= 3; --r, ++at) {
     const auto& shot = shots[at];
     EXPECT_EQ(shot.steps, 201);
-    ExpectLineAt(shot.rows[static_cast<std::size_t>(r - 1)], title, 25, at);
-    ExpectLineAt(shot.rows[static_cast<std::size_t>(r)], kCredit, 25, at);
-    EXPECT_TRUE(OnlyRows(shot.rows, {r, r + 1})) << "rise to row " << r;
+    ExpectLinesAt(shot, r, 25, at);
   }
   for (int c = 25; c >= 5; --c, ++at) {
     const auto& shot = shots[at];
     EXPECT_EQ(shot.steps, 151);
-    ExpectLineAt(shot.rows[1], title, c, at);
-    ExpectLineAt(shot.rows[2], kCredit, c, at);
-    EXPECT_TRUE(OnlyRows(shot.rows, {2, 3})) << "slide to column " << c;
+    ExpectLinesAt(shot, 2, c, at);
     EXPECT_EQ(shot.bandLeft, -1);
   }
   for (int w = 0; w <= 312; w += 4, ++at) {
